When the program starts with standard input, output or error closed, the descriptor that InterruptRequests opens takes over that stream's number. Code that reads standard input can then swallow a pending Ctrl-C, so Requested() goes back to false although it promises to stay true. Text meant for a closed output or error stream goes to the wrong descriptor.

The descriptor behind the requests should stay clear of the three standard stream numbers, however the program was started. Where no such descriptor can be had, the signals should keep their default behaviour, and PollDescriptor() should return -1.

The constructor blocks the collected signals and then stores whatever signalfd returns in m_state->pending. The only check on that value is whether it is negative. The kernel always hands out the lowest free descriptor number, and the object is meant to be created first thing in main, before much else is open. If a script or a service manager starts the program with one of the standard streams closed, the signalfd therefore lands on 0, 1 or 2, and the constructor accepts it.

That breaks the idea described above SystemState, namely that the signalfd tells that a request is there and does not consume it until the end. The statement holds only as long as nobody else reads the descriptor. Once the signalfd is number 0, any code that reads standard input reads the signalfd instead, and reading a signalfd dequeues the signal. The command line front end asks Requested() at its safe points, and the Qt application hands PollDescriptor() to its dialog, so both depend on the request staying pending.

Take a start with standard input closed and the other two streams open. Under the present lines signalfd returns 0, the test for a negative value passes, and pending becomes 0. After a Ctrl-C, a read of 4096 bytes from standard input returns one signalfd_siginfo record and takes SIGINT off the pending set. If no second request has arrived, the next poll finds nothing and the interruption is lost. With the new lines signalfd still returns 0 at first, but fcntl duplicates it to the lowest free number from 3 upwards and 0 is closed again. The same read then fails with EBADF, and SIGINT stays pending.

With only standard error closed, the signalfd becomes 2 today, and each message written there goes to a descriptor that does not support writing. The text is lost either way, because the stream was closed from the start. Still, the failure should come from a closed stream and not from our signalfd. There is also a risk that code which reopens or redirects standard error replaces the signalfd without knowing it. In an ordinary start with all three streams open, signalfd returns 3 or more, and the new helper passes that number through unchanged.

I use F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1, because it does exactly what is needed in one call. The duplicate refers to the same open signalfd, so the non-blocking mode set by SFD_NONBLOCK carries over. The close-on-exec flag belongs to the individual descriptor and would not carry over with a plain F_DUPFD, which is why the CLOEXEC variant matters here. Calling signalfd repeatedly until the number is high enough would also work, but it would leave low descriptors to collect and close afterwards.

Another option is to fill the closed standard streams with /dev/null. That would protect other descriptors opened later as well, but it changes what the whole program sees on its streams, and a class about interrupt requests should not decide that. I therefore close the low number after duplicating it, which leaves the stream as closed as the program found it. Whether the rest of the program copes with closed streams is a separate question.

The duplication can fail, for instance when the descriptor limit is reached. Keeping the low descriptor in that case would bring the problem back without any sign of it, so I treat the failure like a failing signalfd: the result is -1 and the signals keep their defaults. The header already documents -1 from PollDescriptor() for that situation, so callers meet no new state. The helper closes the low descriptor whether or not fcntl succeeds, so nothing leaks.

Since two calls can now fail on the way to a usable descriptor, I open it before blocking the signals. A failure then returns with the thread's mask untouched, and there is no mask to put back. The opposite case needs care instead: if pthread_sigmask fails, the descriptor has to be closed and pending must stay -1. For that reason I hold the number in a local variable and assign pending only once both steps have succeeded. A signal that arrives between opening and blocking takes its default action, just as it does today before the mask is set.

A test should save standard input with dup, close descriptor 0 and construct the object, then expect PollDescriptor() to be above 2. It should raise SIGINT, read from descriptor 0, and check that the read fails and that Requested() is still true. Afterwards it has to restore standard input, so that later tests are not affected. Standard input is the best stream for this, because the test framework probably prints its own results to standard output.

@@ -3,6 +3,7 @@
 #include <array>
 #include <csignal>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -17,14 +18,36 @@
 // would otherwise cut a flash wherever it stands.
 constexpr std::array REQUESTS{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The first number past standard input, output and error. A stream that was
+// closed at the start leaves its number to the next descriptor opened, and
+// whoever then uses the stream uses that descriptor.
+constexpr int FIRST_OWN_DESCRIPTOR = STDERR_FILENO + 1;
+
+// Takes the descriptor over and gives back one that is clear of the standard
+// streams; -1 if there is none. The stream's number is closed again.
+int ClearOfStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor >= FIRST_OWN_DESCRIPTOR)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, FIRST_OWN_DESCRIPTOR);
+    ::close(descriptor);
+    return moved;
+}
+
+int OpenPending(const sigset_t& requests)
+{
+    return ClearOfStandardStreams(::signalfd(-1, &requests, SFD_NONBLOCK | SFD_CLOEXEC));
+}
+
 } // namespace
 
 // The requests stay blocked and pending: a signalfd tells that one is there
-// without a handler, and never consumes it until the end.
+// without a handler, and never consumes it until the end. A read by anyone
+// else would consume it, so it must not pass for a standard stream.
 struct InterruptRequests::SystemState {
     sigset_t requests{};
     sigset_t savedMask{};
-    int pending = -1; // the signalfd; -1: the signals keep their defaults
+    int pending = -1; // the signalfd, never 0, 1 or 2; -1: the signals keep their defaults
 };
 
 InterruptRequests::InterruptRequests() : m_state(std::make_unique<SystemState>())
@@ -37,11 +60,18 @@
         if (::sigaction(request, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
             sigaddset(&m_state->requests, request);
     }
-    if (sigisemptyset(&m_state->requests) || ::pthread_sigmask(SIG_BLOCK, &m_state->requests, &m_state->savedMask) != 0)
+    if (sigisemptyset(&m_state->requests))
         return;
-    m_state->pending = ::signalfd(-1, &m_state->requests, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (m_state->pending < 0)
-        ::pthread_sigmask(SIG_SETMASK, &m_state->savedMask, nullptr);
+    // Opened before the signals are blocked: without a usable descriptor they
+    // keep their defaults, and there is no mask to put back.
+    const int pending = OpenPending(m_state->requests);
+    if (pending < 0)
+        return;
+    if (::pthread_sigmask(SIG_BLOCK, &m_state->requests, &m_state->savedMask) != 0) {
+        ::close(pending);
+        return;
+    }
+    m_state->pending = pending;
 }
 
 InterruptRequests::~InterruptRequests()
